Loading a plug-in with a requested layout fails when the request lists fewer buses than the plug-in has. A plain mono or stereo request is refused by an effect with a side-chain, even if its main buses accept that format. Such a request should apply to the buses it lists and leave the others at the plug-in's defaults. A refusal message should describe the layout actually tried.

When `options.layout` has a bus on either side, `load` passes it unchanged to `setBusesLayout`. JUCE expects that layout to hold one entry for each bus of the processor, and it refuses a layout whose bus counts differ before the plug-in's own rules are consulted. A request with one input and one output therefore fails on a plug-in with a side-chain, and the error blames the plug-in for refusing a format it may well support. The host fixture and the command-line tool both build requests from one input and one output bus, so this is the usual form of a request.

Take an effect with a stereo main input, a stereo side-chain and a stereo output, and a request for mono in and mono out. At present the request has one input bus against the plug-in's two, so `setBusesLayout` returns false and the instance is reset. With the missing bus filled in, the plug-in is asked for mono and stereo inputs with a mono output, and it can judge that on its merits. A second example is a request that lists just a stereo output, made to an effect with one stereo input and one stereo output. Today it fails on the input count. Afterwards the input keeps its stereo set, and the request succeeds because it equals the current layout.

I take the missing entries from the instance's own `getBusesLayout`, read right after creation, when it still holds the defaults. Disabling the unlisted buses would be another option, but an empty request already leaves the plug-in's layout alone, so a partly filled one should treat its unlisted buses the same way. It would also switch off a main input when the request names just outputs. Setting the buses one at a time would pass through intermediate layouts that a plug-in may reject, so a single complete layout is safer.

The filling starts at the request's own size and stops at the plug-in's bus count. A request with matching counts therefore goes through unchanged, and existing callers with such requests get the same result. A request with more buses than the plug-in has is not trimmed, because dropping a bus the caller asked for would hide a real mismatch, so it is still refused. A plug-in may also refuse the completed layout, for instance if its side-chain must match the main input. That remains an error with no instance. The message has to describe the completed layout, since a side left empty in the request would otherwise be described as an empty set that was never tried.

A test should load a plug-in with a side-chain using a mono request, then check that the main buses are mono and the side-chain keeps its default set. Another should give outputs alone and check that the input side is unchanged. A request with a surplus bus should still return no instance and a message, though JUCE probably asserts on the count in debug builds, so that case needs care.

@@ -8,6 +8,28 @@
 
 namespace hosting
 {
+namespace
+{
+void addMissingBuses (juce::Array<juce::AudioChannelSet>& buses, const juce::Array<juce::AudioChannelSet>& current)
+{
+    for (int bus = buses.size(); bus < current.size(); ++bus)
+        buses.add (current[bus]);
+}
+
+// JUCE refuses a layout whose bus counts differ from the processor's, so the buses that a request
+// leaves out, such as a side-chain, are given the sets they have now. Surplus buses are kept, and
+// so still refused.
+juce::AudioProcessor::BusesLayout completeLayout (const juce::AudioProcessor::BusesLayout& requested,
+                                                  const juce::AudioProcessor& processor)
+{
+    const auto current = processor.getBusesLayout();
+    auto result = requested;
+    addMissingBuses (result.inputBuses, current.inputBuses);
+    addMissingBuses (result.outputBuses, current.outputBuses);
+    return result;
+}
+} // namespace
+
 juce::OwnedArray<juce::PluginDescription> describe (juce::AudioPluginFormat& format, const juce::File& file)
 {
     juce::OwnedArray<juce::PluginDescription> found;
@@ -37,14 +59,17 @@
         return result;
     }
 
-    // A layout with buses on just one side still counts as a request.
+    // A layout with buses on just one side still counts as a request; the other side keeps the
+    // plug-in's defaults.
     if (! options.layout.inputBuses.isEmpty() || ! options.layout.outputBuses.isEmpty())
     {
-        if (! instance->setBusesLayout (options.layout))
+        const auto wanted = completeLayout (options.layout, *instance);
+
+        if (! instance->setBusesLayout (wanted))
         {
             result.error = found[0]->name + " refused the layout "
-                           + options.layout.getMainInputChannelSet().getDescription() + " to "
-                           + options.layout.getMainOutputChannelSet().getDescription();
+                           + wanted.getMainInputChannelSet().getDescription() + " to "
+                           + wanted.getMainOutputChannelSet().getDescription();
             // Dropping the instance here keeps the rule that a returned instance has been
             // prepared.
             instance.reset();
